ModalScope settles several small questions twice. The arrow keys are matched once to see whether they count and again for their direction, and the direction is then translated into a focus reason later on. The destructor and the visibility handling each have their own way of leaving the window's modal stack, and only one clears the pointer first. Taking focus repeats the same call in two branches. Please make each of these rules exist in one place, so that a later change cannot update one half and miss the other. Focus, Escape and arrow behaviour must stay as they are.

The clearest duplication is in keyPressEvent. The condition compares key with Key_Down, Key_Right, Key_Up and Key_Left to decide whether the press is an arrow at all. The next line compares key with Key_Down and Key_Right again to compute forward. Further down, forward is turned into TabFocusReason or BacktabFocusReason. One fact about the key is therefore spread over three expressions, and they have to agree. If someone added a key to the first condition and forgot the second, that key would silently move the focus backward.

I want one function that answers the whole question: given a key, which focus reason does it stand for, if any? Down and Right give Qt::TabFocusReason, Up and Left give Qt::BacktabFocusReason, and any other key gives an empty optional. The handler can pass that reason straight to forceActiveFocus, and it derives the boolean that ModalStack::nextInside needs by comparing the reason with Qt::TabFocusReason. The two directions then cannot drift apart from the two reasons.

I considered returning std::optional<bool> for forward instead. It works, but it reads badly: testing the optional asks whether the key is an arrow, while testing its value asks for the direction, and the two look almost identical in a condition. An optional focus reason has no such trap, and it also removes the ternary at the forceActiveFocus call. std::optional needs C++17, which Qt 6 requires anyway, and the qqmlregistration.h include in the class's header suggests that this is a Qt 6 build.

With the key classified up front, the two nested conditions can become one: there is a reason, m_arrowsMoveFocus is on, and window() is not null. When any of these fails, control reaches event->ignore() as it does today. The early return inside the arrow branch has to stay, because an arrow press is consumed even when nextInside offers nothing except the scope itself. Dropping that return would let such a press travel on to the parent items, which would be a change in behaviour.

Take Key_Left with m_arrowsMoveFocus on and the focus on an item inside the scope. At present the four-way test passes, forward is false, nextInside walks backward from that item, and the result gets BacktabFocusReason. With the new lines the key maps to BacktabFocusReason, the comparison with TabFocusReason gives false, and the same walk ends with the same reason. For Key_A the present code fails the four-way test and ignores the event. The new code gets an empty optional and ignores the event too.

The second duplication is leaving the stack. The destructor calls m_stack->close(*this) with m_stack still set, whereas follow() copies the pointer, clears m_stack and then closes. The comment in follow() explains the order: a follow() reached during close() should see no stack. One helper that clears first and then closes serves both callers, and it does nothing when the pointer is empty, so the destructor needs no check of its own. The header cannot change here, so the helper is a free function in an unnamed namespace that takes the QPointer by reference, rather than a new private member.

This does mean that m_stack is already empty while the destructor's close() runs, which is different from today. I think that is harmless. The header of ModalStack says that close() gives the focus back after the current event, so a nested follow() is unlikely. If one did arrive because the scope was being hidden, it would find nothing left to close, where today it would close the same scope a second time. The helper can hold a plain pointer, because it is dereferenced right after m_stack is cleared and nothing runs in between that could destroy the stack.

In follow() I keep the condition with both of its halves. It is tempting to drop !shownIn, since a stack whose parent is a window would differ from a null shownIn anyway. That shortcut relies on how ModalStack sets its parent, and the explicit test states the hidden case openly at almost no cost. The comment about clearing the pointer moves to the helper, where the ordering now happens.

takeFocus has two branches that differ only in the receiver of forceActiveFocus(Qt::PopupFocusReason). I choose the target first and call once. The leading null test on m_initialFocus is also redundant, because holds() returns false for a null item, as its own first operand shows. With no initialFocus, the present condition stops at the null test and the scope takes the focus. In the new code holds() gives false, so isVisible() is not called on a null pointer, and the target is again the scope.

Tests should pin the behaviour rather than the helpers. Each of the four arrows should move the focus in its direction with the matching reason, and an arrow should still be ignored when arrowsMoveFocus is off. A hidden or disabled initialFocus should leave the focus to the scope. Both hiding and destroying a shown scope should take it off its window's stack, and moving it to another window should close it on the old stack. ModalStack calls takeFocus and holds on its scopes, and both keep their signatures and results, so nothing there has to change.

@@ -13,7 +13,32 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace brimlo {
+
+namespace {
+
+// Takes scope off the stack it is registered with, if any. The pointer is cleared before close(),
+// so a follow() reached during close() sees no stack.
+void leaveStack(QPointer<ModalStack> &registeredWith, ModalScope &scope) {
+    if (ModalStack *stack = registeredWith) {
+        registeredWith = nullptr;
+        stack->close(scope);
+    }
+}
+
+// The focus reason an arrow key stands for: Down and Right move forward like Tab, Up and Left
+// move back like Backtab. Empty for any other key.
+std::optional<Qt::FocusReason> arrowReason(int key) {
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return Qt::TabFocusReason;
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return Qt::BacktabFocusReason;
+    return std::nullopt;
+}
+
+} // namespace
 
 ModalScope::ModalScope(QQuickItem *parent) : QQuickItem(parent) {
     // As a focus scope it remembers which child had focus last, so giving the scope focus hands it
@@ -24,8 +49,7 @@
 
 ModalScope::~ModalScope() {
     // Removes the entry so that, if this scope was on top, the focus is given back.
-    if (m_stack)
-        m_stack->close(*this);
+    leaveStack(m_stack, *this);
 }
 
 void ModalScope::setInitialFocus(QQuickItem *item) {
@@ -49,10 +73,9 @@
 void ModalScope::takeFocus() {
     // initialFocus is used only while it still exists, lies inside this scope, and is visible and
     // enabled; otherwise the scope's own remembered child gets the focus.
-    if (m_initialFocus && holds(m_initialFocus) && m_initialFocus->isVisible() && m_initialFocus->isEnabled())
-        m_initialFocus->forceActiveFocus(Qt::PopupFocusReason);
-    else
-        forceActiveFocus(Qt::PopupFocusReason);
+    const bool usable = holds(m_initialFocus) && m_initialFocus->isVisible() && m_initialFocus->isEnabled();
+    QQuickItem *target = usable ? m_initialFocus.data() : this;
+    target->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void ModalScope::componentComplete() {
@@ -73,13 +96,9 @@
     if (!isComponentComplete())
         return;
     QQuickWindow *shownIn = isVisible() ? window() : nullptr;
-    // A scope that is hidden, or shown in a different window, closes on its old stack. m_stack is
-    // cleared before close(), so a follow() reached during close() sees no stack.
-    if (m_stack && (!shownIn || m_stack->parent() != shownIn)) {
-        QPointer<ModalStack> stack = m_stack;
-        m_stack = nullptr;
-        stack->close(*this);
-    }
+    // A scope that is hidden, or shown in a different window, closes on its old stack.
+    if (m_stack && (!shownIn || m_stack->parent() != shownIn))
+        leaveStack(m_stack, *this);
     // This also covers moving to another window: after closing on the old stack, it opens on the
     // new one.
     if (shownIn && !m_stack) {
@@ -93,18 +112,16 @@
         Q_EMIT escapePressed();
         return;
     }
-    if (m_arrowsMoveFocus && window()) {
-        const int key = event->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left) {
-            const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-            QQuickItem *focused = window()->activeFocusItem();
-            // When the focus is outside the scope, or there is none, the walk starts from the
-            // scope itself, so the first arrow press lands on its first or last item.
-            QQuickItem *next = ModalStack::nextInside(*this, holds(focused) ? focused : this, forward);
-            if (next && next != this)
-                next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+    const std::optional<Qt::FocusReason> reason = arrowReason(event->key());
+    if (reason && m_arrowsMoveFocus && window()) {
+        const bool forward = *reason == Qt::TabFocusReason;
+        QQuickItem *focused = window()->activeFocusItem();
+        // When the focus is outside the scope, or there is none, the walk starts from the scope
+        // itself, so the first arrow press lands on its first or last item.
+        QQuickItem *next = ModalStack::nextInside(*this, holds(focused) ? focused : this, forward);
+        if (next && next != this)
+            next->forceActiveFocus(*reason);
+        return;
     }
     // Any other key is ignored, so it travels on to the parent items.
     event->ignore();
